The capacity passed to AudioOnlyConversion::convert is used directly as the size of its output buffer, and two kinds of value cause trouble. With 0 the call never returns, and with a very large value it allocates and zero-fills an equally large buffer before the first sample is converted. I'd like callers to be able to pass 0 to mean "size it for this buffer", and a large capacity should no longer cost memory in proportion to its value. The samples returned for capacities that work today must stay the same.

At present convert passes its capacity argument straight to PCMBuffer::make, then calls the converter until the status is something other than haveData, appending each output to samples. The capacity therefore only decides how many frames come out per call. It does not limit how many samples the caller gets, because an output that fills up just leads to another round. That makes it a sizing hint, yet the code takes it literally at both ends of its range.

The low end is the worse one. PCMBuffer::make allows a capacity of 0 and returns an empty buffer, so the null check passes. FormatConverter documents that an output without capacity receives nothing and answers haveData without asking for input. The loop condition is exactly that status, so every round repeats the previous one and the input block is never called. A value that looks like a natural "no preference" is an endless loop today. The callers I know of compute the value with AudioOnlyConversion::capacity, which always includes the 32 slackFrames, so they don't run into this, but the interface accepts 0 all the same.

The high end is about memory. Take 60 seconds of audio at 32000 Hz, which is 1920000 frames. The documented rule for capacity, frames at the target rate plus 32, gives 960032. The present code allocates an output buffer of that many floats, 3840128 bytes, and then copies its contents into samples, so the audio is held twice. Nearer the top of std::uint32_t, the output buffer alone approaches 16 GiB, however little audio the input holds.

I'll put the decision in a small helper, outputFrames, in the anonymous namespace. A nonzero request is kept and 0 is replaced by AudioOnlyConversion::capacity for the buffer's own rate and length; either way the result is limited to maxOutputFrames. I set that limit to one second at targetRate, 16000 frames or 64000 bytes, which is probably more than a live capture buffer needs. Returning std::nullopt for 0 would also end the hang, but it would report a conversion failure where nothing failed, and callers would still have to do the sizing themselves. Raising 0 to 1 would terminate too, but at one frame per converter call.

Some inputs show the difference. A buffer of 1024 frames at 48000 Hz with capacity 0 loops forever now; with the helper it gets room for 341 + 32 = 373 frames and converts normally. The same buffer with an explicit 373 gets a 373-frame output before and after. The 60-second buffer gets a 16000-frame output that is reused for roughly sixty rounds. The samples are the same in each working case, because the converter keeps its state between calls and the existing loop already collects everything until it asks for more input.

AudioOnlyConversion::capacity can itself return nothing, when the rate is so low that the count doesn't fit. The helper then falls back to maxOutputFrames, which is safe because the loop needs some room rather than enough room. So the helper never returns 0. One result does change for callers: a capacity so large that its allocation failed used to give std::nullopt, and now it converts. The returned vector still grows with the amount of audio, as it must. The comment above the loop gives only the resampler's bursts as the reason for a full output, so it should also mention long inputs.

Tests should pin down that capacity 0 returns the same samples as the computed capacity, using a fresh conversion for each so that resampler state doesn't leak between them. A second case should convert an input several seconds long and compare it with the same audio converted using a small explicit capacity, which exercises many full outputs in a row. A third could pass the maximum std::uint32_t with a short buffer and expect the ordinary samples.

@@ -3,6 +3,7 @@
 #include "platform/audio/CommonFormat.hpp"
 #include "platform/audio/SingleBufferInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,23 @@
 using platform::audio::PCMBuffer;
 
 constexpr std::uint32_t slackFrames = 32;
+
+// The most frames one output buffer holds: one second at the target rate. A longer conversion comes out in
+// several rounds through the same output buffer.
+constexpr auto maxOutputFrames = static_cast<std::uint32_t>(AudioOnlyConversion::targetRate);
+
+// The size of the output buffer for converting `buffer`: the requested capacity or, when that is 0, the room
+// the buffer itself calls for; at most maxOutputFrames either way. Never 0: the converter answers an output
+// without room with haveData and does not ask for input, so the conversion would not end.
+std::uint32_t outputFrames(const PCMBuffer& buffer, std::uint32_t requested) {
+    if (requested == 0) {
+        // There is no count when the rate is so low that it does not fit; any room will do then, as the
+        // samples come out in many rounds anyway.
+        requested = AudioOnlyConversion::capacity(buffer.format().sampleRate(), buffer.frameLength())
+                        .value_or(maxOutputFrames);
+    }
+    return std::min(requested, maxOutputFrames);
+}
 
 } // namespace
 
@@ -42,13 +60,15 @@
 }
 
 std::optional<std::vector<float>> AudioOnlyConversion::convert(const PCMBuffer& buffer, std::uint32_t capacity) {
-    const auto output = PCMBuffer::make(targetFormat_, capacity);
+    // The capacity only sets how much comes out per round, not how much is returned.
+    const auto output = PCMBuffer::make(targetFormat_, outputFrames(buffer, capacity));
     if (!output) {
         return std::nullopt;
     }
-    // The resampler delivers in bursts: an output that fills up leaves the rest of the burst in the converter,
-    // and the buffer is taken in only once that rest is out. So the converter runs until it asks for the next
-    // buffer; stopping at the first full output would drop this buffer unheard.
+    // The output can fill up before the buffer is used up: a long buffer makes more than one output holds, and
+    // the resampler delivers in bursts. A full output leaves the rest in the converter, and the buffer is taken
+    // in only once that rest is out. So the converter runs until it asks for the next buffer; stopping at the
+    // first full output would lose samples of this buffer or drop it unheard.
     auto input = platform::audio::singleBufferInput(buffer);
     std::vector<float> samples;
     FormatConverter::OutputStatus status;
